A fault rule in a scenario can name a command only as `*` or as four printable characters. Command codes are 32-bit numbers, so one that holds a zero byte or a blank cannot be singled out today. Let a rule also give the command as its numeric code, written as `0x` and eight hexadecimal digits, such as `0x00000001`. Commands that are accepted today must keep their meaning.

ParseCommand accepts two spellings. `*` resets the optional so that no command is required, and otherwise the token must have exactly four characters, each of which has to be printable and not a blank. Those characters are packed into a uint32_t, the first one in the highest byte. The type therefore holds any 32-bit code, but the text form reaches only a part of them. A code of 1, or one with a space in it, has no valid spelling, and the nearest rule is `*`, which takes in every other command as well.

I want a numeric form, and hexadecimal suits it because two digits correspond to one byte of the code. Another way would be to decode a quoted string with its escapes, so that a zero byte could be written inside quotes. However, a token such as `"ab"` is already four characters, quotes included, and passes the printable test today, so decoding quotes would change the meaning of accepted input. A decimal number has a similar conflict, because `1234` is a valid four-character command.

The same concern decides the exact shape of the new form. `0x12` is four characters and today gives 0x30783132, so it has to stay that way. I therefore treat a token as numeric only when it is longer than four characters and starts with `0x` or `0X`, and then I require all eight digits. A token that is longer than four characters is always refused at present, so no accepted command changes. For example, `0x00000001` now fails with "a command is four characters (like PGET) or *, not 0x00000001", and it will set the command to 1. `0x50474554` will give the same value as PGET. A token with too few digits, such as `0x001`, or with a bad digit, such as `0x0000000g`, is still refused, but with a message about the numeric form. The message for other tokens of the wrong length keeps its wording.

ParseInteger already reads the `0x` prefix for the index, ID and exit code forms, and it takes a low and a high bound, so I can pass 0 and the uint32_t maximum. Its result fits the command without loss. One interaction needs care: after `exit`, a token that begins with a digit is read as the optional exit code. `exit 0x00000001 PGET` means exit code 1 today and must keep that meaning, so a numeric command after `exit` needs an explicit exit code before it, as in `exit 1 0x00000001`. The comment there should say so, and the comment about `at` has to include the new spelling.

A test should pin down `0x00000001`, `0xffffffff` and the equality of `0x50474554` with PGET. It should also check that `0x12` keeps its four-character value, that seven or nine digits and a non-hexadecimal digit are refused, and that `exit 1 0x00000001` yields argument 1 and command 1. The scenario format has its own document, which probably lists the command spellings and still has to be checked separately.

@@ -323,11 +323,30 @@
     return ParseBracket(inner, raw, pattern, error);
 }
 
+// The length of a command written as a number: `0x` and eight hexadecimal digits.
+constexpr size_t kHexCommandLength = 10;
+
+// A command is `*` for any, four printable characters, or the 32-bit code itself in hexadecimal.
+// The last form reaches the codes that four printable characters cannot spell, such as those that
+// hold a zero byte or a blank.
 bool ParseCommand(const std::string& raw, std::optional<uint32_t>* command, LineError* error)
 {
     // `*` empties the optional, and Matches skips the command test when there is no value.
     if (raw == "*") {
         command->reset();
+        return true;
+    }
+    // Only a token of more than four characters is taken as a number: `0x12` is a command of four
+    // characters, 0x30783132. Requiring all eight digits keeps a code from being cut short
+    // unnoticed.
+    if (raw.size() > 4 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X')) {
+        int64_t number;
+        if (raw.size() != kHexCommandLength ||
+            !ParseInteger(raw, 0, std::numeric_limits<uint32_t>::max(), &number)) {
+            error->message = "a command code is 0x and eight hexadecimal digits, not " + raw;
+            return false;
+        }
+        *command = uint32_t(number);
         return true;
     }
     if (raw.size() != 4) {
@@ -410,7 +429,8 @@
         const std::string* next = i < tokens.size() ? &tokens[i].raw : nullptr;
         // The code is optional, and the first character tells it from what follows. `exit -1`
         // therefore fails with a message about exit codes instead of being taken for a command,
-        // and a command that begins with a digit needs an explicit code before it.
+        // and a command that begins with a digit, as every 0x code does, needs an explicit exit
+        // code before it: `exit 1 0x00000001`.
         if (next && !next->empty() && (std::isdigit(uint8_t((*next)[0])) || (*next)[0] == '-')) {
             int64_t code;
             if (!ParseInteger(*next, 0, kMaxExitCode, &code)) {
@@ -441,7 +461,7 @@
         }
         ++i;
     }
-    // `at` cannot be mistaken for a command, which is four characters or `*`.
+    // `at` cannot be mistaken for a command, which is `*`, four characters or a 0x code.
     if (i < tokens.size() && tokens[i].raw == "at") {
         ++i;
         const std::string kind = i < tokens.size() ? tokens[i].raw : std::string();
